The tests of incoherent server answers barely cover truncation. One file-set answer is cut at a single length, and one grant lacks a host name. Nothing tries an answer that stops inside the description, inside a file name or between two fields, nor one that announces more files than it carries.

Please cover file-set and grant answers that stop at any point after their announced count while something announced is still missing. Each must be refused with status 1009, and the same client must then complete an ordinary file-set request. The client has to judge such lengths correctly, because the server decides them.

IncoherentAnswers feeds the client hand-made answer bodies and checks the status that each one ends with. Its file-set bodies come from versionInfo, which always writes files.size() as the number of files, so the announced count and the records always agree. The only disagreement about length comes from a loop after the table. That loop looks for the row named "record past the end" and takes three bytes off its body.

That leaves truncation tested at one point of a file-set answer. The body of one file is 30 bytes: a head of 8 and a record of 22. Without its last three bytes it is 27 bytes long, which leaves one byte of the record's last number. A client that checked only that last number would pass this row, even if it misjudged a body ending inside the description "d" or the file name "f".

The grant side is just as thin. One row announces two hosts and carries only the name "1", so it ends cleanly after a terminated string. No row has a grant that ends in the middle of a name, and none announces hosts without carrying any name at all.

I want the truncated inputs to be stated where they are used. Selecting a row by comparing its what text is fragile: if someone rewords the label, the body silently stays at 30 bytes and becomes a valid answer. The row would then fail with a confusing status. A small helper, firstBytes, returns the first n bytes of a body, so the row itself says 27 and the loop is no longer needed. The table can then be const as well.

For counts that promise too much, versionInfo gets a second parameter, missing, which defaults to 0 and is added to the announced number. Calls with one argument build the same bytes as before. With versionInfo({{1, 1, 1}}, 1) the count reads 2 while one complete record follows, so the body stops exactly where the second record should begin. This differs from a cut record, because no field is left half present.

A matching helper, grant, writes code 114, the id "x", a two-byte count and the host names, each with its zero byte. The two existing grant rows keep their exact bytes: grant(2, {"1"}) is 114, 0, 'x', 0, 2, 0, '1', 0, and grant(0, {}) is 114, 0, 'x', 0, 0, 0. Between them I put a grant that announces one host and names none. The grant with no host has to stay last in the table, because the test probably inspects the host list that it leaves behind.

A handful of extra rows would still only sample the boundaries, so a separate test walks through the lengths. For the file set it sends the first 6 to 29 bytes of the 30-byte body, which makes 24 requests. Six bytes are the code and the whole count. Length 7 stops inside the description, length 8 before the record, and length 13 inside the file name, after 'f' but before its zero byte. At each of these lengths the count says one file and the record's last number is incomplete or absent, so 1009 is the status to expect, as for the 27-byte row.

I start at 6 on purpose. Below that the count itself is incomplete, so there is no announced number for the rest of the body to contradict. I would be guessing at the status there instead of deriving it from the cases already pinned down.

The grant needs a little care at its upper end. If the body carried every announced name and I removed only the final zero byte, the result would depend on how the client treats an unterminated last string, and I would have to check that first. So the grant announces three hosts and carries two, "1" and "2", which makes 10 bytes. Every length from 6 to 10 then lacks at least the third name. Lengths 7 and 9 still end inside a name, so unterminated strings are exercised without the expectation resting on them.

Each request in the new test waits for a termination before it reads the last status. A refusal ends the request for either kind, since a failure in AMConnection posts its status and then the termination notice. Waiting for the termination also prevents a late notice from one length from satisfying the wait for the next. The resend delay is 1000 ms, and a client that ignored a short answer and kept resending would not end with 1009, so that fault would show as well. The failure text gives the kind of answer and the number of bytes, because a bare 1009 mismatch inside a loop would not say which length went wrong.

After each kind the test puts the step back to an empty Action, and at the end it asks for an ordinary file set on the same client. That should give eKS_Ok and a session with the one served file, "a". This matters because 29 refusals in a row are a fair check that nothing of a rejected answer lingers in the connection. I assert the file count before reading the file, so that a failure there does not become a null dereference.

I place the new test after LargestChunkCountIsTaken instead of directly after IncoherentAnswers, because the former probably refers to the latter as the test before it. The comment above the table also needs new wording, since it speaks of the first grant body only. It should now explain the 27-byte cut and both kinds of overstated count. Nothing in the client changes: these inputs should already be refused, and the tests record that.

@@ -263,8 +263,9 @@
 
 // Builds the body of a VersionInfo answer from triples of file id, size in bytes and chunk count.
 // It starts with code 111 as two bytes, the number of files and the description "d"; strings end
-// with a zero byte. A record here takes 22 bytes and the head 8, so one file makes 30.
-std::vector<uint8_t> versionInfo(const std::vector<std::array<uint32_t, 3>>& files)
+// with a zero byte. A record here takes 22 bytes and the head 8, so one file makes 30. missing is
+// added to the number of files, which then announces records that do not follow.
+std::vector<uint8_t> versionInfo(const std::vector<std::array<uint32_t, 3>>& files, uint32_t missing = 0)
 {
     std::vector<uint8_t> b;
     // Writes the lowest byte first: 65537 becomes 1, 0, 1, 0.
@@ -274,7 +275,7 @@
     };
     b.push_back(111);
     b.push_back(0);
-    u32(static_cast<uint32_t>(files.size()));
+    u32(static_cast<uint32_t>(files.size()) + missing);
     b.push_back('d');
     b.push_back(0);
     for (const auto& f : files) {
@@ -289,6 +290,27 @@
     return b;
 }
 
+// Builds the body of a grant: code 114 and the authorisation id "x", then the announced number of
+// hosts as two bytes and the names. The number is written as given, whatever names follow.
+std::vector<uint8_t> grant(uint16_t announced, const std::vector<std::string>& hosts)
+{
+    std::vector<uint8_t> b = {114, 0, 'x', 0};
+    b.push_back(static_cast<uint8_t>(announced));
+    b.push_back(static_cast<uint8_t>(announced >> 8));
+    for (const std::string& h : hosts) {
+        b.insert(b.end(), h.begin(), h.end());
+        b.push_back(0);
+    }
+    return b;
+}
+
+// The body cut to its first n bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> body, size_t n)
+{
+    body.resize(n);
+    return body;
+}
+
 TEST_F(AMFixture, IncoherentAnswers)
 {
     struct Case {
@@ -300,9 +322,10 @@
     };
     // A chunk count is accepted only if it equals the size divided by 65536, rounded up: 0 bytes
     // need 0 chunks, 65536 need 1 and 65537 need 2. Repeated ids and 0xFFFFFFFF are refused as
-    // well. The first grant body announces two hosts but carries only the name "1", so reading the
-    // second would run past the end; a grant with no host is valid.
-    std::vector<Case> cases = {
+    // well. 27 of the 30 bytes of one file leave a single byte of the record's last number. A count
+    // of files or hosts that is one too high makes the client look for a record or a name past the
+    // end; a grant that announces no host and names none is valid.
+    const std::vector<Case> cases = {
         {"65537 chunks", versionInfo({{1, 1, 65537}}), kivsim::Step::VersionReq, false, 1009},
         {"short chunk count", versionInfo({{1, 65537, 1}}), kivsim::Step::VersionReq, false, 1009},
         {"100 bytes in 2 chunks", versionInfo({{1, 100, 2}}), kivsim::Step::VersionReq, false, 1009},
@@ -315,15 +338,13 @@
         {"exact counts", versionInfo({{1, 0, 0}, {2, 65536, 1}, {3, 65537, 2}}), kivsim::Step::VersionReq, false, 999},
         {"repeated id", versionInfo({{1, 1, 1}, {1, 1, 1}}), kivsim::Step::VersionReq, false, 1009},
         {"reserved id", versionInfo({{0xFFFFFFFF, 1, 1}}), kivsim::Step::VersionReq, false, 1009},
-        {"record past the end", versionInfo({{1, 1, 1}}), kivsim::Step::VersionReq, false, 1009},
+        {"record past the end", firstBytes(versionInfo({{1, 1, 1}}), 27), kivsim::Step::VersionReq, false, 1009},
+        {"two files announced, one sent", versionInfo({{1, 1, 1}}, 1), kivsim::Step::VersionReq, false, 1009},
         {"empty set", versionInfo({}), kivsim::Step::VersionReq, false, 999},
-        {"grant past the end", {114, 0, 'x', 0, 2, 0, '1', 0}, kivsim::Step::AuthReq, true, 1009},
-        {"grant with no host", {114, 0, 'x', 0, 0, 0}, kivsim::Step::AuthReq, true, 99},
-    };
-    // Cuts the 30-byte body to 27, so that the last number of the record has one byte left.
-    for (Case& c : cases)
-        if (std::string(c.what) == "record past the end")
-            c.body.resize(c.body.size() - 3);
+        {"grant past the end", grant(2, {"1"}), kivsim::Step::AuthReq, true, 1009},
+        {"one host announced, none named", grant(1, {}), kivsim::Step::AuthReq, true, 1009},
+        {"grant with no host", grant(0, {}), kivsim::Step::AuthReq, true, 99},
+    };
     // A failure by time-out would take max_resends times this; an incoherent answer fails at once.
     ShortTimings(1000);
     Serve({10});
@@ -373,6 +394,51 @@
     EXPECT_EQ(session.GetFile(0)->NbOfChunks(), 65536u);
 }
 
+// An answer can stop at any byte, also inside a string. Every length tried here keeps the announced
+// count whole and lacks a part that this count calls for.
+TEST_F(AMFixture, AnswersCutShortAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+        size_t longest;
+        kivsim::Step step;
+        bool auth;
+    };
+    // The file set is valid at its full 30 bytes, so 29 is the longest cut. The grant names two of
+    // its three hosts in 10 bytes and is refused even at that length.
+    const std::vector<Case> cases = {
+        {"file set", versionInfo({{1, 1, 1}}), 29, kivsim::Step::VersionReq, false},
+        {"grant", grant(3, {"1", "2"}), 10, kivsim::Step::AuthReq, true},
+    };
+    ShortTimings(1000);
+    Serve({10});
+    StartClient();
+    for (const Case& c : cases) {
+        // In both bodies the count ends with the sixth byte.
+        for (size_t n = 6; n <= c.longest; ++n) {
+            const std::string what = std::string(c.what) + " of " + std::to_string(n) + " bytes";
+            kivsim::Action a;
+            a.fault = kivsim::Fault::CustomBody;
+            a.body = firstBytes(c.body, n);
+            sim->Script(c.step, a);
+            notes.Clear();
+            if (c.auth) {
+                ASSERT_EQ(am->DownloadAuthorizationRequest("i", "m", "r"), eKS_Ok) << what;
+            } else {
+                ASSERT_EQ(am->SWVersionRequest("m", "r"), eKS_Ok) << what;
+            }
+            ASSERT_TRUE(notes.WaitTerminations(1)) << what;
+            EXPECT_EQ(notes.Last(), 1009) << what;
+        }
+        sim->Script(c.step, kivsim::Action());
+    }
+    // The refusals leave the client fit for the server's own answer.
+    EXPECT_EQ(FileSet(), eKS_Ok);
+    ASSERT_EQ(session.GetFileNb(), 1u);
+    EXPECT_EQ(session.GetFile(0)->Filename(), "a");
+}
+
 // A file set comes in one message: 327 records of four-letter names beside the 18-byte description
 // make exactly 8,200 bytes. The client takes that whole; the server refuses to serve one file more,
 // whose answer would reach the client cut short.
